The tests never call `clear_learning`, although it deletes the user's learning files and cannot be undone. A fault that leaves a ply's file behind, keeps the loaded records in use or deletes a neighbouring file in BOOKS would pass unnoticed.

Please cover clearing. The tests should pin down:
- the count it returns, including when there is nothing to delete or BOOKS is missing
- the first and last files of its range
- that the loaded records are forgotten
- that files outside the range survive
- that a game can be learnt again afterwards

Existing checks must stay as they are.

The learning tests write records, read them back and score them, but clearing them is not exercised. The header declares `clear_learning` as deleting books\learn.001 to books\learn.119, forgetting the loaded records and returning how many files it deleted. That is three separate promises, and the function destroys user data, so each one deserves a check. I only need to add tests, because nothing suggests that the function itself is wrong.

The obstacle is in the fixture. `record_after_e4` always ends with `append_learning_record(r, 1)`, so it can only fill learn.001. A clearing test built on it would see a single file at the very start of the range. It could not tell a loop over all the files from code that deletes the first file alone. I therefore want the helper to accept a ply, with 1 as the default, so that the calls which pass only a code, a strength and perhaps scores keep writing to learn.001.

I considered creating the files by hand with `dir.write`, which would need no helper change. That would tie the tests to the byte layout of a record, or leave files that hold no valid record, and then I could not show that they were loadable before the clearing. Going through `append_learning_record` means that the program itself chooses the file name and the content. A second helper would mostly repeat the first, so one more defaulted parameter is the smaller step.

The main test uses plies 1, 2, 60 and `kLastLearnFile`, which is 119. The two ends matter most, because an off-by-one error in the range would show there. If clearing stopped at ply 118, it would return 3 instead of 4 and the file of ply 119 would still hold its record. The present tests would pass with that fault, while the new ones fail on both the count and the reload. I also put a second record into learn.001, so five records lie in four files. A count of records would give 5, and the expected 4 separates the two meanings.

Forgetting the loaded records needs its own check, because deleting files says nothing about memory. The test reads the four files in order, so the table of ply 119 is the one loaded when clearing starts. Before the clearing, `score_learned_move` must find something for the key of the position after 1.e4. Afterwards `learning_table()` must be empty and the same lookup must give `kNoLearnedResult`, which is -28000. I make these two checks before any file is loaded again, since a reload would empty the table by itself and hide a stale one. For the lookup before the clearing I only require a result other than `kNoLearnedResult`, because the exact value is a matter for the scoring tests.

The opposite fault is deleting too much. BOOKS is also a natural place for a user's opening books, and a wildcard deletion would be an easy mistake. A second test writes LEARN.000, LEARN.120 and MINE.BOK with the text "kept", adds one real record in learn.001, and expects a count of 1. It then reads the three files back and compares their contents. Reading catches a truncated file as well as a missing one. The two numbered names sit directly outside the documented range, so they complement the files at plies 1 and 119.

The lost game in `RecordsOfALostGameForEveryComputerMove` offers a realistic case at little cost. Its comment on the opponent's plies and the loop over odd plies below 16 mean that the computer's moves fill eight files. Clearing should return 8 there, and every one of those plies should then load empty. Calling `learn_from_game(-3)` again must leave exactly one record for ply 1. If the old file had survived, that number would be 2. This also shows that clearing does not switch learning off for the rest of the run.

Three cases have nothing to delete. At the start of the main test BOOKS exists but is empty, and the result must be 0. A second clearing directly after the first must give 0 as well. In the test for the missing directory, BOOKS itself is gone, and the count must again be 0. I place that check after the alert checks, so it cannot disturb what they assert about the single message 76. I make no claim about whether clearing reports anything to the user in that situation, because the declaration does not mention it.

Besides the new cases, three comments have to follow. The one above `record_after_e4` says that the record goes to learn.001, which becomes only the default. The one above the append call speaks of file 1 as the fixed target. The opening comment of the file lists what the learning tests cover, so clearing belongs in that list too.

All expectations rest on the declared behaviour of `clear_learning` and on the helpers already in use. The one assumption I still have to check is that the DOS file layer treats the upper-case names I write as it treats the program's lower-case ones. That is probably so, since the directory is created as BOOKS while the alert names it books. The tests for the surviving files read them back by the same names that they were written with, so those checks do not depend on that assumption.

@@ -1,4 +1,4 @@
-// Book learning (records, learnt results, the book weights they give, the game-end codes),
+// Book learning (records, clearing, learnt results, the book weights they give, the game-end codes),
 // the test runs (position selection, the rating, SUITE.RES) and the mended faults around them.
 #include <gtest/gtest.h>
 
@@ -109,8 +109,9 @@
     load_learning_file(ply);
     return learning_table();
   }
-  // One record of `code` for the position after 1.e4 in learn.001.
-  void record_after_e4(int code, uint32_t strength, std::vector<uint16_t> scores = {}) {
+  // One record of `code` for the position after 1.e4 in the file of `ply`, learn.001 unless
+  // another is asked for.
+  void record_after_e4(int code, uint32_t strength, std::vector<uint16_t> scores = {}, int ply = 1) {
     play_from_start({"e2e4"});
     LearnRecord r;
     r.key = board_state().position_key[0];
@@ -118,8 +119,9 @@
     r.strength = strength;
     // Scores not given are filled with the draw marker, so every record holds ten.
     for (int i = 0; i < 10; ++i) r.scores[i] = i < static_cast<int>(scores.size()) ? scores[i] : kLearnEndDraw;
-    // Writing to file 1 puts the record where lookups for the position after 1.e4 are made.
-    ASSERT_TRUE(append_learning_record(r, 1));
+    // File 1 is where lookups for the position after 1.e4 are made; the clearing tests fill the
+    // files of other plies too.
+    ASSERT_TRUE(append_learning_record(r, ply));
   }
 
   test_support::TempGameDir dir;
@@ -149,6 +151,12 @@
     for (int i = in_game; i < 10; ++i) EXPECT_EQ(r[0].scores[i], kLearnEndLoss) << p << " " << i;
   }
   EXPECT_TRUE(records(2).empty()) << "the opponent's plies are not recorded";
+  // White made eight of the sixteen moves, so there are eight files to delete.
+  EXPECT_EQ(clear_learning(), 8);
+  for (int p = 1; p < 16; p += 2) EXPECT_TRUE(records(p).empty()) << "ply " << p;
+  // The same game learnt again starts a new file; a file left behind would now hold two records.
+  learn_from_game(-3);
+  EXPECT_EQ(records(1).size(), 1u) << "learning goes on after clearing";
 }
 
 TEST_F(LearningTest, AnAbandonedGameTakesItsResultFromTheNewestScore) {
@@ -203,6 +211,8 @@
   EXPECT_EQ(control_ui_record().alerts[0].message, 76);
   // The file name is reported in lower case with a backslash separator.
   EXPECT_EQ(control_ui_record().alerts[0].text1, "books\\learn.001");
+  // Without the directory there is no file to delete either.
+  EXPECT_EQ(clear_learning(), 0);
 }
 
 TEST_F(LearningTest, LearnedResultsOfStrongAndWeakRecords) {
@@ -281,6 +291,35 @@
     learned_root_moves[0] = LearnedRootMove{coordinate("e2e4"), c.value, c.score, {}};
     EXPECT_EQ(learned_book_weight(e4, c.weight, c.plies), c.expect) << c.what;
   }
+}
+
+TEST_F(LearningTest, ClearingDeletesTheLearningFilesAndForgetsTheLoadedRecords) {
+  EXPECT_EQ(clear_learning(), 0) << "nothing learnt yet";
+  // Both ends of the range of files and two plies between them.
+  const int plies[] = {1, 2, 60, kLastLearnFile};
+  for (int ply : plies) record_after_e4(3, 9000, {}, ply);
+  // A second record in learn.001: the count returned is of files, not of records.
+  record_after_e4(-3, 9000);
+  for (int ply : plies) ASSERT_EQ(records(ply).size(), ply == 1 ? 2u : 1u) << "ply " << ply;
+  // The records of the last ply are still loaded and know the position on the board.
+  const uint32_t key = board_state().position_key[0];
+  ASSERT_NE(score_learned_move(key).result, kNoLearnedResult);
+
+  EXPECT_EQ(clear_learning(), 4);
+  // Checked before any file is loaded again, which would replace the table anyway.
+  EXPECT_TRUE(learning_table().empty());
+  EXPECT_EQ(score_learned_move(key).result, kNoLearnedResult);
+  for (int ply : plies) EXPECT_TRUE(records(ply).empty()) << "ply " << ply;
+  EXPECT_EQ(clear_learning(), 0) << "already cleared";
+}
+
+TEST_F(LearningTest, ClearingLeavesTheOtherFilesOfTheBooksDirectory) {
+  // The numbers just outside 001 to 119, and a book of the user's.
+  const char* const others[] = {"BOOKS/LEARN.000", "BOOKS/LEARN.120", "BOOKS/MINE.BOK"};
+  for (const char* name : others) dir.write(name, "kept");
+  record_after_e4(3, 9000);
+  EXPECT_EQ(clear_learning(), 1);
+  for (const char* name : others) EXPECT_EQ(dir.read(name), "kept") << name;
 }
 
 // ---------------------------------------------------------------- test runs
